The framebuffer driver tests sample a handful of pixels after a single refresh, and the turned-panel test covers only 90 degrees. A stray write between the samples, a wrong offset when a small area is redrawn later, or a mistake at 180 or 270 degrees would go unnoticed.

Please have the tests check the whole panel, line padding included, at each supported bit depth and in all four rotations, both after the first refresh and after something on the screen has moved. The forced-refresh test should cover a second refresh, and the refused-framebuffer cases should check that the framebuffer's memory stays untouched.

The depth test renders one flat screen with a single white pixel and then looks at columns 0 and 63 in rows 0, 59, 60 and 99, at the first byte of the marked pixel, and at one padding byte, the last of the first line. On a 64 by 100 panel that is nine pixels out of 6400. Anything the driver writes wrongly elsewhere passes, including padding damaged on any line after the first.

The turned-panel test is thinner still. It uses 90 degrees only, compares the first byte of three pixels and reads the horizontal resolution. With 32 bits per pixel that first byte is blue, so even at those three pixels the red and green bytes are never compared. The 180 and 270 degree cases have no expectation at all.

The more interesting gap is that both tests look at the panel after one refresh. The first refresh draws the whole screen, so its flushed areas probably all span the full width and start at column 0. In normal use most flushes are small areas somewhere in the middle, and a driver has to add the area's left column and advance by the area's own width. Neither test reaches that arithmetic with a non-zero left column.

A concrete case shows it. Suppose the driver ignored the left column of a flushed area and always wrote from column 0. At 24 bits the current checks still find 30 20 10 at the edges and FF at (5, 90), because a full-width area starts at column 0 anyway. If the mark is afterwards redrawn as a 5 by 3 block at (37, 58), such a driver puts the block in columns 0 to 4. A full comparison then stops at column 0, row 58, which holds FF FF FF instead of 30 20 10.

I therefore want one helper that compares the whole framebuffer with a simple description: a background colour, one white rectangle, and padding that still holds 0xAA. I call it panel_shows and let it return a gtest AssertionResult, so a failure names the first wrong column and row with the bytes found and wanted. Calling EXPECT_EQ inside the pixel loop would print dozens of failures for one shifted line.

Adding more sampled coordinates to the existing lists would be the smaller step, but each list only catches the mistakes somebody thought of. Comparing everything costs little here, since the panels have 6400 pixels. It also includes every pixel sampled now, with all its bytes, so no present check is lost when the samples give way to it.

The white rectangle has to be larger than one pixel in the second step. A single pixel shows where an area starts, but says nothing about how its rows follow each other or whether its inside is turned. A block of 5 by 3 does both: at 90 and 270 degrees it has to arrive as 3 columns by 5 rows. To change the mark after the first refresh, the fixture keeps the object that show creates in mark_, and redraw_mark moves and resizes it and refreshes again.

For the rotations I write the expected panel positions as literal numbers in a table. A function computing them in the test would repeat the driver's own formula and could repeat its mistake. The panel is 100 by 64. At 90 degrees the existing comment gives column y and row 63 - x, so logical (10, 70) is column 70, row 53. Turning further the same way gives column 99 - x and row 63 - y at 180 degrees, and column 99 - y and row x at 270.

With those rules the mark at (70, 10) on a display turned by 180 degrees belongs at column 29, row 53. Today nothing asks about it. If the driver treated 180 as no rotation, the new check would fail at column 70, row 10, where it finds white instead of the background. The block at logical (56, 7) under 270 degrees covers columns 90 to 92 and rows 56 to 60, since 99 - 9 is 90 and 99 - 7 is 92.

The current turned-panel test has no padding, while the depth test has 8 bytes per line. I run the rotations with both, so the case that exists stays and a turned write must also respect the line length. I keep the rotations at 32 bits per pixel, the depth that test already uses. The point there is the geometry, and the bytes of each depth are covered by the unrotated tests.

The later-refresh test needs the same three depths and colours as the first one, so the table moves out of the test body and both tests share it. The moved block covers rows 58 to 60, which includes the two neighbouring rows 59 and 60 that the present test singles out. The comparison also proves that the old mark at (5, 90) has gone back to the background.

There is a limit I accept: a full comparison cannot tell whether the driver sent only the changed area or the whole screen again, because both leave the same picture. How much is redrawn is the library's decision rather than the driver's, so I prefer not to pin it here. What matters for the driver is that the panel is right afterwards.

The forced-refresh test says "on each flush" in its name, yet it stops after one refresh with a count of 1. A driver that reactivates the screen only the first time would pass. Setting the screen's background colour makes the whole screen due again, the same area as in the first refresh, so the count should go up by the same one and reach 2.

In the failure test, the check on the unmappable framebuffer reads memory[0] alone, so I widen it to the full memory. The framebuffer with eight bits per pixel is only checked for the missing draw buffer, and I add the same memory check there, since a refused device has no reason to be written. Both use the small untouched method that also serves the padding. The only new header is algorithm, for std::all_of, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,17 @@
     const uint8_t* at(uint32_t x, uint32_t y) const {
         return memory.data() + y * finfo.line_length + x * vinfo.bits_per_pixel / 8;
     }
+    // All bytes of a pixel: two, three or four at the depths the driver takes.
+    std::vector<uint8_t> pixel(uint32_t x, uint32_t y) const {
+        const uint8_t* first = at(x, y);
+        return std::vector<uint8_t>(first, first + vinfo.bits_per_pixel / 8);
+    }
+    // Whether the bytes from offset first up to, but not including, last still hold the 0xAA of the
+    // constructor.
+    bool untouched(size_t first, size_t last) const {
+        return std::all_of(memory.data() + first, memory.data() + last,
+                           [](uint8_t byte) { return byte == 0xAA; });
+    }
 
     fb_var_screeninfo vinfo{};
     fb_fix_screeninfo finfo{};
@@ -91,6 +103,42 @@
     bool fail_mmap = false;
     int opened = 0, closed = 0, unblanks = 0, activations = 0, unmapped = 0;
 };
+
+// A block of pixels in the panel's own columns and rows, however the display is turned.
+struct PanelArea {
+    uint32_t column, row, width, height;
+
+    bool contains(uint32_t c, uint32_t r) const {
+        return c >= column && c < column + width && r >= row && r < row + height;
+    }
+};
+
+// Compares the whole framebuffer: white inside mark, background in every other pixel, and padding
+// that nobody has written. The message names the first place that differs.
+::testing::AssertionResult panel_shows(const MemoryFramebuffer& fb,
+                                       const std::vector<uint8_t>& background,
+                                       const PanelArea& mark) {
+    // White is 0xFF in every byte at each depth.
+    const std::vector<uint8_t> white(background.size(), 0xFF);
+    for (uint32_t row = 0; row < fb.vinfo.yres; ++row) {
+        for (uint32_t column = 0; column < fb.vinfo.xres; ++column) {
+            const std::vector<uint8_t>& wanted = mark.contains(column, row) ? white : background;
+            const std::vector<uint8_t> found = fb.pixel(column, row);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " holds "
+                       << ::testing::PrintToString(found) << " instead of "
+                       << ::testing::PrintToString(wanted);
+            }
+        }
+        const size_t line = static_cast<size_t>(row) * fb.finfo.line_length;
+        const size_t drawn = fb.vinfo.xres * fb.vinfo.bits_per_pixel / 8;
+        if (!fb.untouched(line + drawn, line + fb.finfo.line_length)) {
+            return ::testing::AssertionFailure() << "the padding of row " << row << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FbdevTest : public ::testing::Test {
   protected:
@@ -125,17 +173,24 @@
         lv_obj_remove_style_all(screen);
         lv_obj_set_style_bg_opa(screen, LV_OPA_COVER, 0);
         lv_obj_set_style_bg_color(screen, lv_color_hex(0x102030), 0);
-        lv_obj_t* mark = lv_obj_create(screen);
-        lv_obj_remove_style_all(mark);
-        lv_obj_set_style_bg_opa(mark, LV_OPA_COVER, 0);
-        lv_obj_set_style_bg_color(mark, lv_color_hex(0xFFFFFF), 0);
-        lv_obj_set_pos(mark, x, y);
-        lv_obj_set_size(mark, 1, 1);
+        mark_ = lv_obj_create(screen);
+        lv_obj_remove_style_all(mark_);
+        lv_obj_set_style_bg_opa(mark_, LV_OPA_COVER, 0);
+        lv_obj_set_style_bg_color(mark_, lv_color_hex(0xFFFFFF), 0);
         // Renders and flushes before returning, so callers can look at the framebuffer bytes at
         // once.
+        redraw_mark(disp, x, y, 1, 1);
+        return disp;
+    }
+    // Puts the mark of the last show at logical (x, y) in a new size and refreshes. Once the screen
+    // has been drawn, this flushes areas that start away from the left edge.
+    void redraw_mark(lv_display_t* disp, int32_t x, int32_t y, int32_t width, int32_t height) {
+        lv_obj_set_pos(mark_, x, y);
+        lv_obj_set_size(mark_, width, height);
         lv_refr_now(disp);
-        return disp;
-    }
+    }
+
+    lv_obj_t* mark_ = nullptr;  // goes with the display that show returned
 };
 
 // What one bit depth should produce. The length of colour is also the number of bytes per pixel.
@@ -145,14 +200,14 @@
     std::vector<uint8_t> colour;  // 0x102030 in the panel's bytes
 };
 
+// In RGB565, 0x102030 becomes red 0x10 >> 3 = 2, green 0x20 >> 2 = 8 and blue 0x30 >> 3 = 6, which
+// packs to 0x1106 and is stored low byte first as 06 11. The wider formats store blue first.
+const Depth kDepths[] = {{16, LV_COLOR_FORMAT_RGB565, {0x06, 0x11}},
+                         {24, LV_COLOR_FORMAT_RGB888, {0x30, 0x20, 0x10}},
+                         {32, LV_COLOR_FORMAT_XRGB8888, {0x30, 0x20, 0x10, 0xFF}}};
+
 TEST_F(FbdevTest, EachBitDepthGetsItsColourFormatAndBytes) {
-    // In RGB565, 0x102030 becomes red 0x10 >> 3 = 2, green 0x20 >> 2 = 8 and blue 0x30 >> 3 = 6,
-    // which packs to 0x1106 and is stored low byte first as 06 11. The wider formats store blue
-    // first.
-    const Depth depths[] = {{16, LV_COLOR_FORMAT_RGB565, {0x06, 0x11}},
-                            {24, LV_COLOR_FORMAT_RGB888, {0x30, 0x20, 0x10}},
-                            {32, LV_COLOR_FORMAT_XRGB8888, {0x30, 0x20, 0x10, 0xFF}}};
-    for (const Depth& d : depths) {
+    for (const Depth& d : kDepths) {
         SCOPED_TRACE(d.bpp);
         MemoryFramebuffer fb(64, 100, d.bpp, 8);
         lv_display_t* disp = show(fb, LV_DISPLAY_ROTATION_0, 5, 90);
@@ -162,17 +217,8 @@
         // 64 * 25.4 / 50 is 32.5 before rounding.
         EXPECT_EQ(lv_display_get_dpi(disp), 33);  // 64 px over 50 mm, rounded up
         EXPECT_EQ(fb.unblanks, 1);
-        const size_t px = d.colour.size();
-        // The first and last rows with columns 0 and 63 cover the four corners; 59 and 60 are
-        // neighbouring rows further down.
-        for (uint32_t y : {0u, 59u, 60u, 99u}) {
-            EXPECT_EQ(std::vector<uint8_t>(fb.at(0, y), fb.at(0, y) + px), d.colour) << y;
-            EXPECT_EQ(std::vector<uint8_t>(fb.at(63, y), fb.at(63, y) + px), d.colour) << y;
-        }
-        // White has 0xFF as its first byte at all three depths, so one check serves them all.
-        EXPECT_EQ(*fb.at(5, 90), 0xFF);
         // The padding at the end of each line is left alone.
-        EXPECT_EQ(fb.memory[fb.finfo.line_length - 1], 0xAA);
+        EXPECT_TRUE(panel_shows(fb, d.colour, {5, 90, 1, 1}));
         delete_display(disp);
         // Deleting the display must also unmap the memory and close the descriptor, once each.
         EXPECT_EQ(fb.closed, 1);
@@ -180,19 +226,57 @@
     }
 }
 
+TEST_F(FbdevTest, ALaterRefreshRedrawsInPlaceAtEachBitDepth) {
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(d.bpp);
+        MemoryFramebuffer fb(64, 100, d.bpp, 8);
+        lv_display_t* disp = show(fb, LV_DISPLAY_ROTATION_0, 5, 90);
+        // The block covers rows 58 to 60, away from both edges. The old mark at (5, 90) must be
+        // background again.
+        redraw_mark(disp, 37, 58, 5, 3);
+        EXPECT_TRUE(panel_shows(fb, d.colour, {37, 58, 5, 3}));
+        // Into the last corner, where a write too far would leave the line or the memory.
+        redraw_mark(disp, 59, 97, 5, 3);
+        EXPECT_TRUE(panel_shows(fb, d.colour, {59, 97, 5, 3}));
+        delete_display(disp);
+    }
+}
+
+// One way to turn the display, with where a pixel and then a block of 5x3 belong on the panel.
+struct Turn {
+    lv_display_rotation_t rotation;
+    int32_t width, height;  // of the logical screen
+    int32_t x, y;           // the pixel, logical
+    PanelArea pixel;
+    int32_t block_x, block_y;  // the block's top left corner, logical
+    PanelArea block;
+};
+
 TEST_F(FbdevTest, ATurnedDisplayIsRotatedIntoThePanel) {
-    // A 100x64 panel showing a 64x100 screen at 90 degrees: logical (x, y) is column y, row 63 - x.
-    MemoryFramebuffer fb(100, 64, 32);
-    lv_display_t* disp = show(fb, LV_DISPLAY_ROTATION_90, 10, 70);
-    EXPECT_EQ(lv_display_get_horizontal_resolution(disp), 64);
-    // The mark at logical (10, 70) goes to column 70, row 53. The first byte of a pixel is blue
-    // here: 0xFF for the mark and 0x30 for the background. The next row up, 52, must be background
-    // again.
-    EXPECT_EQ(*fb.at(70, 63 - 10), 0xFF);
-    EXPECT_EQ(*fb.at(70, 63 - 11), 0x30);
-    // Column 10, row 7 is logical (56, 10), which is background too.
-    EXPECT_EQ(*fb.at(10, 70 - 64 + 1), 0x30);
-    delete_display(disp);
+    // On a 100x64 panel, logical (x, y) is column y, row 63 - x at 90 degrees; column 99 - x, row
+    // 63 - y at 180; and column 99 - y, row x at 270. The positions are written out so that the
+    // test does not repeat the driver's arithmetic. At 90 and 270 degrees the block of 5x3 takes 3
+    // columns and 5 rows.
+    const Turn turns[] = {
+        {LV_DISPLAY_ROTATION_0, 100, 64, 70, 10, {70, 10, 1, 1}, 3, 58, {3, 58, 5, 3}},
+        {LV_DISPLAY_ROTATION_90, 64, 100, 10, 70, {70, 53, 1, 1}, 56, 7, {7, 3, 3, 5}},
+        {LV_DISPLAY_ROTATION_180, 100, 64, 70, 10, {29, 53, 1, 1}, 3, 58, {92, 3, 5, 3}},
+        {LV_DISPLAY_ROTATION_270, 64, 100, 10, 70, {29, 10, 1, 1}, 56, 7, {90, 56, 3, 5}}};
+    const std::vector<uint8_t> background = {0x30, 0x20, 0x10, 0xFF};
+    for (const Turn& turn : turns) {
+        for (uint32_t pad : {0u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << static_cast<int>(turn.rotation)
+                                              << ", padding " << pad);
+            MemoryFramebuffer fb(100, 64, 32, pad);
+            lv_display_t* disp = show(fb, turn.rotation, turn.x, turn.y);
+            EXPECT_EQ(lv_display_get_horizontal_resolution(disp), turn.width);
+            EXPECT_EQ(lv_display_get_vertical_resolution(disp), turn.height);
+            EXPECT_TRUE(panel_shows(fb, background, turn.pixel));
+            redraw_mark(disp, turn.block_x, turn.block_y, 5, 3);
+            EXPECT_TRUE(panel_shows(fb, background, turn.block));
+            delete_display(disp);
+        }
+    }
 }
 
 TEST_F(FbdevTest, ForceRefreshReactivatesTheScreenOnEachFlush) {
@@ -205,6 +289,10 @@
     lv_linux_fbdev_set_file(disp, "/dev/fb0");
     lv_refr_now(disp);
     EXPECT_EQ(fb.activations, 1);
+    // A new background makes the whole screen due again, the same area as the first time.
+    lv_obj_set_style_bg_color(lv_display_get_screen_active(disp), lv_color_hex(0x102030), 0);
+    lv_refr_now(disp);
+    EXPECT_EQ(fb.activations, 2);
     delete_display(disp);
 }
 
@@ -231,7 +319,7 @@
     // a pending flush before going on.
     lv_refr_now(disp);
     lv_refr_now(disp);
-    EXPECT_EQ(unmappable.memory[0], 0xAA);
+    EXPECT_TRUE(unmappable.untouched(0, unmappable.memory.size()));
 
     // Eight bits per pixel is refused as well: the display gets no draw buffer.
     MemoryFramebuffer eight_bits(32, 32, 8);
@@ -239,6 +327,7 @@
     lv_display_t* other = lv_linux_fbdev_create();
     lv_linux_fbdev_set_file(other, "/dev/fb0");
     EXPECT_EQ(lv_display_get_buf_active(other), nullptr);
+    EXPECT_TRUE(eight_bits.untouched(0, eight_bits.memory.size()));
     lv_display_delete(other);
     // This display draws into buf, which the vector owns, and the other has no buffer, so both are
     // deleted directly instead of through delete_display, which would free or dereference the
